When a scan begins with a step that goes through the down-converter, the digitizer is still centred halfway between the scan's start frequency and the intermediate frequency, as if that step were measured directly. The down-converters and the block marks treat the same step as converted, so the digitizer looks at the wrong band. Centre it on the intermediate frequency there. The tuning, the digitizer centre, the block marks and the end of the scan should follow one common description of the step. A step's frequency should follow from its number, so that rounding errors do not accumulate over a long scan.

Three methods each decide for themselves what the current scan step is. `setRF` treats a step as direct when `m_directFirst && m_scanStep <= 0`. `setBlockStatus` uses the exact opposite, `m_scanStep > 0 || !m_directFirst`, to pick the converted branch. `setOscSpan` asks only whether `m_scanStep == 0` and never looks at `m_directFirst`.

That missing condition is the defect. A scan whose range starts above what the digitizer can take directly has `m_directFirst` false, and its step 0 is an ordinary converted step. `setRF` switches the direct connection off and tunes to `m_currentRF`, and the blocks carry that frequency. `setOscSpan` nevertheless averages `m_settingsManager.f0` with the intermediate frequency.

Take f0 = 2 GHz, an intermediate frequency of 140 MHz and `m_directFirst` false. At step 0 the present lines pass (2 GHz + 140 MHz) / 2 = 1.07 GHz to `setFrequencySpan`, although the converter delivers its band around 140 MHz. From step 1 on they pass 140 MHz. With the new lines step 0 also gets 140 MHz, because the step's path is `SignalPath::Converted`.

Now take f0 = 10 MHz with the same intermediate frequency and `m_directFirst` true. Step 0 is measured directly, and the centre is 75 MHz both now and afterwards. The average is right in that case, since the digitizer then sees the signal at its own frequencies, so I keep the formula and restrict it to the direct path.

The smallest repair would be to add `m_directFirst` to the condition in `setOscSpan`. That fixes the symptom but leaves a third handwritten copy of the same rule, and the defect comes from exactly that duplication. I prefer a small `ScanPosition` value that holds the step number, the step count and `directFirst`, and answers `path()`, `isFirst()`, `isLast()` and `nextStep()`. The methods keep the work on the hardware and take the decision from there.

`ScanPosition` and its helper functions can live in an unnamed namespace next to the agent's methods. They need nothing from the agent except a few plain values, so the class declaration stays as it is. The position is built where it is used from `m_scanStep`, `m_scanSteps` and `m_directFirst`. I do not store it as another member, because a stored copy would have to be kept in step with those three.

The end of a scan is also written down twice. `switchScanStep` increments `m_scanStep` and compares it with `m_scanSteps`, while `canContinue` compares the step that has not been incremented with `m_scanSteps - 1`. The two tests are equivalent, and `isLast()` can serve both. `switchScanStep` has to ask it before it advances, because afterwards the number has already gone back to 0.

The step's frequency is the other thing I want to derive rather than carry along. Today `switchScanStep` adds the effective bandwidth to `m_currentRF` at each step, so each addition contributes its own rounding error. Computing `firstRF + step * bandwidth` rounds a fixed number of times, whatever the step number. As pure arithmetic, adding 0.1 ten times to 0 gives 0.9999999999999999, while 10 * 0.1 gives 1. For whole-hertz frequencies of ordinary size both ways give the same value, so typical scans keep their frequencies.

`setBlockStatus` computes one of these frequencies as well: a direct first block carries `m_firstRF` plus one bandwidth, which is the frequency of step 1. The same `stepRF` function provides it, so that mark and the later tuning of step 1 come from one formula. For converted blocks I still pass `m_currentRF` instead of computing the frequency anew. That member records what the converters were last tuned to, and a block should be marked with that even if `m_firstRF` has been planned afresh in the meantime.

The start of a scan needs care. `configAtStart` sets `m_scanStep` to -1 and relies on `switchScanStep` to move to step 0. With three steps, `isLast()` is false at -1, `nextStep()` gives 0 and the frequency is `m_firstRF`. The separate assignment of `m_currentRF` in that branch therefore becomes redundant, and the bare -1 gets the name `beforeFirstStep`. If the step count were 0, `isLast()` would already hold at -1, so a single measurement would still get false from `switchScanStep`, as it does now.

The wrap at the end keeps its behaviour too. After the last of three steps, step 2, the number returns to 0 and the frequency to `m_firstRF`. A continuous measurement then tunes and returns true, and a single one returns false without calling `setRF`. A scan of one step wraps onto itself in the same way.

The mode with scanning disabled is separate. There `setRF` uses `m_directFirst` and `m_firstRF` whatever the step number, and I keep that as `fixedTuning`. `setOscSpan` continues to use `freqCenter()` whenever `isScanMode()` is false. I leave that choice alone, because it depends on what the frequency plan intends for a fixed tuning, which is a separate question that would have to be checked first.

The block marks stay as they are for every step that occurs during acquisition. A direct first block gets sample 0 and `setFirstScanStep`. A converted block gets its step number and frequency, with `setFirst` on step 0 and `setLastScanBlock` on the last step. A converted scan of a single step gets both marks, as now. The direct branch does not set the last-block mark today, and I keep it that way.

A test should use a recording digitizer and converter and run a scan with `m_directFirst` false. It should check that `setFrequencySpan` receives the intermediate frequency at step 0 as well as at later steps, and that the converter is not in direct connection. A second scan that starts directly should still get the average at step 0 and the intermediate frequency at step 1. It is also worth checking that a continuous scan returns to exactly `m_firstRF` after its last step, and that a late step of a long scan with a fractional bandwidth is tuned to the first frequency plus the step number times the bandwidth.

@@ -13,6 +13,98 @@
 #include "measuringThreads.h"
 
 namespace signalAnalyzer {
+
+// ---------------------------------------------------------------------------
+// What a scan step measures
+
+namespace {
+
+// How the signal reaches the digitizer during a scan step.
+enum class SignalPath
+{
+    Direct,    // past the down-converter, at its own frequencies
+    Converted, // through the down-converter, moved to the intermediate frequency
+};
+
+// Where a scan stands. Everything that depends on the step (the tuning of the down-converters,
+// the centre of the digitizer's span, the marks of the blocks and the end of the scan) asks
+// here, so that all of it describes the same step.
+struct ScanPosition
+{
+    // The step number while a scan is being set up and none of its steps is tuned yet.
+    static constexpr int beforeFirstStep = -1;
+
+    int step;         // counts from 0
+    int steps;        // of the whole scan
+    bool directFirst; // the first step is measured past the down-converter
+
+    bool isFirst() const { return step <= 0; }
+    bool isLast() const { return step >= steps - 1; }
+    // After its last step the scan begins again.
+    int nextStep() const { return isLast() ? 0 : step + 1; }
+    // Only the first step can be direct, and only in a scan that begins so.
+    SignalPath path() const
+    {
+        return directFirst && isFirst() ? SignalPath::Direct : SignalPath::Converted;
+    }
+};
+
+// What the down-converters are programmed with.
+struct ConverterTuning
+{
+    SignalPath path;
+    double rf; // Hz
+};
+
+// The frequency of a scan step: the steps are one effective bandwidth apart. Worked out from
+// the step's number, not from the step before it, so that rounding errors do not add up.
+double stepRF(double firstRF, int step, double bandwidth)
+{
+    return firstRF + step * bandwidth;
+}
+
+// The tuning for a step of a scan; rf is the step's frequency.
+ConverterTuning stepTuning(const ScanPosition &position, double rf)
+{
+    if (position.path() == SignalPath::Direct)
+        return {SignalPath::Direct, 0.0};
+    return {SignalPath::Converted, rf};
+}
+
+// The tuning while scanning is disabled: the same whatever the step.
+ConverterTuning fixedTuning(bool direct, double rf)
+{
+    return {direct ? SignalPath::Direct : SignalPath::Converted, rf};
+}
+
+// The centre of the digitizer's span in a step of a scan. A direct step shows the digitizer the
+// band from the scan's start f0 up to the intermediate frequency; a converted one, the first
+// step included, shows it the band around the intermediate frequency.
+double spanCentre(const ScanPosition &position, double f0, double intermediate)
+{
+    if (position.path() == SignalPath::Direct)
+        return (f0 + intermediate) * 0.5;
+    return intermediate;
+}
+
+// Marks a block with its place in the scan. tunedRF is the frequency the down-converters are
+// tuned to; a direct block carries secondRF instead, the frequency of the step that follows it.
+void markScanBlock(MeasResult &block, const ScanPosition &position, double tunedRF, double secondRF)
+{
+    if (position.path() == SignalPath::Direct) {
+        block.setSample(0);
+        block.setFirstScanStep(secondRF);
+        return;
+    }
+    block.setSample(position.step);
+    block.setRF(tunedRF);
+    if (position.isFirst())
+        block.setFirst();
+    if (position.isLast())
+        block.setLastScanBlock();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Frequency plan and scan steps
@@ -43,33 +135,26 @@
 {
     if (!m_activeDconv)
         return false;
-    if (m_scanStep >= 0)
-        m_currentRF += m_activeDconv->effectiveBandwidth();
-    ++m_scanStep;
-    if (m_scanStep >= m_scanSteps) {
-        m_currentRF = m_firstRF;
-        m_scanStep = 0;
-        if (!m_osc->isContinious())
-            return false;
-    }
+    const ScanPosition position{m_scanStep, m_scanSteps, m_directFirst};
+    // Asked before the step changes: the number is back at 0 afterwards.
+    const bool scanEnded = position.isLast();
+    m_scanStep = position.nextStep();
+    m_currentRF = stepRF(m_firstRF, m_scanStep, m_activeDconv->effectiveBandwidth());
+    if (scanEnded && !m_osc->isContinious())
+        return false;
     setRF();
     return true;
 }
 
 void InstrumentSA::setRF()
 {
-    const bool scanDisabled = m_settingsManager.scanDisabled;
-    setDconv([this, scanDisabled](DownConverter &dc) {
-        if (scanDisabled) {
-            dc.setDirectConnection(m_directFirst);
-            dc.setRF(m_firstRF);
-        } else if (m_directFirst && m_scanStep <= 0) {
-            dc.setDirectConnection(true);
-            dc.setRF(0.0);
-        } else {
-            dc.setDirectConnection(false);
-            dc.setRF(m_currentRF);
-        }
+    const ScanPosition position{m_scanStep, m_scanSteps, m_directFirst};
+    const ConverterTuning tuning = m_settingsManager.scanDisabled
+                                       ? fixedTuning(m_directFirst, m_firstRF)
+                                       : stepTuning(position, m_currentRF);
+    setDconv([&tuning](DownConverter &dc) {
+        dc.setDirectConnection(tuning.path == SignalPath::Direct);
+        dc.setRF(tuning.rf);
     });
     setOscSpan();
 }
@@ -77,15 +162,14 @@
 void InstrumentSA::setOscSpan()
 {
     checkOsc();
-    double f = 0.0;
+    double centre = 0.0;
     if (isScanMode()) {
-        f = m_activeDconv->intermidiateFrequency();
-        if (m_scanStep == 0)
-            f = (m_settingsManager.f0 + f) * 0.5;
+        const ScanPosition position{m_scanStep, m_scanSteps, m_directFirst};
+        centre = spanCentre(position, m_settingsManager.f0, m_activeDconv->intermidiateFrequency());
     } else {
-        f = m_settingsManager.freqCenter();
-    }
-    m_osc->setFrequencySpan(f, 0.0);
+        centre = m_settingsManager.freqCenter();
+    }
+    m_osc->setFrequencySpan(centre, 0.0);
 }
 
 void InstrumentSA::setDconv(const std::function<void(DownConverter &)> &f)
@@ -200,8 +284,8 @@
             setRF();
             m_currentRF = m_settingsManager.freqCenter();
         } else if (isScanMode()) {
-            m_scanStep = -1;
-            m_currentRF = m_firstRF;
+            // switchScanStep goes on from here to the first step and its frequency.
+            m_scanStep = ScanPosition::beforeFirstStep;
             if (!switchScanStep())
                 return false;
         } else if (hasDconv()) {
@@ -288,7 +372,8 @@
 
 bool InstrumentSA::canContinue() const
 {
-    return m_osc->isContinious() || (isScanMode() && m_scanStep < m_scanSteps - 1);
+    const ScanPosition position{m_scanStep, m_scanSteps, m_directFirst};
+    return m_osc->isContinious() || (isScanMode() && !position.isLast());
 }
 
 void InstrumentSA::onContinue()
@@ -332,16 +417,11 @@
         block.setFirst();
         if (m_settingsManager.scanDisabled)
             block.setRF(m_currentRF);
-    } else if (m_scanStep > 0 || !m_directFirst) {
-        block.setSample(m_scanStep);
-        block.setRF(m_currentRF);
-        if (m_scanStep == 0)
-            block.setFirst();
-        if (m_scanStep >= m_scanSteps - 1)
-            block.setLastScanBlock();
     } else {
-        block.setSample(0);
-        block.setFirstScanStep(m_firstRF + m_activeDconv->effectiveBandwidth());
+        const ScanPosition position{m_scanStep, m_scanSteps, m_directFirst};
+        const double secondRF = stepRF(m_firstRF, 1, m_activeDconv->effectiveBandwidth());
+        // m_currentRF, not a frequency worked out anew: the block is of what was tuned.
+        markScanBlock(block, position, m_currentRF, secondRF);
     }
     if (m_restartMarksDue.erase(channel) != 0)
         block.setRestarted(m_processorInterruptions->load());
